When the CSV save prompt is opened without a name, as for uploaded records, its name field is empty and the user has to invent one. Because existing files are replaced without a question, a reused name loses data. Offer a ready, time-based CSV name in that case.

`askSavePath` passes `initialName` straight to `prompt.selectFile`. The sensor-information dialog supplies a name built from the serial, but the upload dialog passes an empty `QString()`, so its prompt has no name to offer. The prompt also sets `DontConfirmOverwrite`, so a user who types the same short name twice selects the earlier file without any warning. An empty field invites exactly that.

I want the prompt to open with a usable name whenever the caller has none. Turning the overwrite question back on would be the other obvious remedy, but the prompt is documented as not asking, and it would still leave the user to make up a name. The program already has `AutosaveName`, which formats a time as a local-time CSV file name for the measurement plan, so using it here keeps one naming pattern. Doing this in `askSavePath` rather than in the upload dialog means that any caller without a name benefits. The time comes from `std::time`: the name is only a suggestion that the user can change, so I see no need to involve the host's `clock()`.

With `initialName` empty at 07:05:09 on 15 March 2024 local time, the present code calls `selectFile` with an empty string and suggests nothing. The new code calls it with `20240315_070509.csv`, and the user can accept that at once. With `initialName` equal to `sensor.csv`, both versions pass `sensor.csv`. The check is `isEmpty()`, so a null `QString` and an empty one are treated alike.

Cancelling still returns an empty string, and the suffix, the filter and the overwrite option stay as they are. The suggested name carries seconds, so two uploads saved one after the other normally get different names. A user can still type an existing name and replace that file. The prompt is modal, so I would check by hand that an empty name brings up the time-based one and that a supplied name appears unaltered.

@@ -5,10 +5,26 @@
  */
 #include "dialogs/DialogHost.h"
 
+#include <ctime>
+
 #include <QFileDialog>
 #include <QMessageBox>
 
 #include "viewlogic/MainViewLogic.h"
+#include "viewlogic/PlanScheduler.h"
+
+namespace {
+
+// The name the save prompt opens with: the caller's, or when it has none the present local time
+// as the plan's files are named (20240315_070509.csv). The prompt does not ask before
+// overwriting, so the suggestion should not repeat an earlier file's name.
+QString SuggestedSaveName(const QString& initialName) {
+    if (!initialName.isEmpty())
+        return initialName;
+    return AutosaveName(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+}  // namespace
 
 // Runs the save prompt modally; with DontConfirmOverwrite an existing file is chosen without a
 // question, and the csv suffix is added when the user types none. Cancel or an empty selection
@@ -20,7 +36,7 @@
     prompt.setNameFilter(QStringLiteral("csv file(*.csv)"));
     prompt.setDefaultSuffix(QStringLiteral("csv"));
     prompt.setOption(QFileDialog::DontConfirmOverwrite, true);
-    prompt.selectFile(initialName);
+    prompt.selectFile(SuggestedSaveName(initialName));
     if (prompt.exec() != QDialog::Accepted || prompt.selectedFiles().isEmpty())
         return {};
     return prompt.selectedFiles().first();
